The move helpers of the app test stage can report a move that never happened. If a dialog is still sliding out, pieces are still falling or the play already has its result, the board ignores the scripted drag, yet playOneMove can still return true and playUntilResult can count it. A test then passes or fails on a wrong move count, far from the cause. playOneMove should let the board become ready first, and return true only when the board took up the swap and the move came to its end. Without a running play it should return false.

playOneMove picks a swap with chooseSwap, sends three touch events, runs one frame and then waits up to 60 s for board->waitingForMove or a result. Nothing in that sequence asks whether the board took up the drag. The return value says that the board is quiet or finished at some moment after the touches, which is weaker than saying that a move was made.

The cause is that the wait at the end cannot tell the end of a move from a board that never left its waiting state. The single frame before the wait is there because waitingForMove can still be true from before the drag. That works when the swap is accepted, since the flag should then drop within the frame. When the drag is ignored the flag stays true, and the wait succeeds on its first check.

Take a dialog that is sliding out over a board with waitingForMove true and result None. The comment in waitForMove says that such a dialog still takes every touch, so the drag never reaches the board. Under the present lines one frame runs, waitingForMove is still true, and playOneMove returns true. playUntilResult adds one to moves and tries again, so its count includes drags that changed nothing. Under the new lines playOneMove first runs frames until the dialog is gone, and the drag then lands on a board that can accept it.

The second example is a play whose result is already Won. If chooseSwap still finds a legal pair among the pieces, the present code drags, runs a frame, sees that result is not None and returns true. The new code sees the result before doing anything else and returns false. playUntilResult already guards this case in its loop condition, so the wrong answer affects direct calls of playOneMove.

A third case is a board that is still busy, with waitingForMove false. Its drag is probably dropped as well, but the present wait then lasts until the earlier cascade settles, and takes that for the end of the new move. A check after the drag alone would miss this, because the flag is false both before and after the frame. That is why I need a condition before the drag as well as one after it.

For the condition before the drag I reuse waitForMove, which already covers popups, scene transitions, the pause flag and the board's own state. I prefer waiting to an immediate refusal, because a test that calls playOneMove a few frames too early wants the move made, and a refusal would turn a harmless timing difference into a failure. runUntil checks its condition before each frame, so a board that is ready passes without running an extra frame. The course of a test that already calls the helper at the right moment therefore stays the same up to the drag.

For the condition after the drag I move the three board checks out of waitForMove into a small function, takesDrag, which holds when phase is kPhaseWaiting, busyTime is not above 0 and waitingForMove is set. waitForMove keeps the same meaning, because the same three comparisons are still joined to the popup, transition and pause checks. Asking takesDrag again one frame after the drag shows whether the swap was accepted: if the board could still take a drag, it did not start a move. Looking at the whole condition is safer than looking at waitingForMove alone, since a board that has become busy or changed its phase also counts as having reacted.

I considered comparing the pieces at the two cells before and after the drag. That would tie the helper to the timing of the swap animation and to the moment when the grid changes, and I would have to check both. The board's own waiting state is what the helper already relies on, so I stay with it.

The final wait has a smaller weakness of the same kind. It captures the board pointer and reads it for up to 60 s of game time, although the scene that owns the board may be replaced meanwhile. The comment on playUntilResult already admits that the scene may have gone between rounds. The new wait compares game() with the scene it started on before it reads the board, and if they differ it stops and reports false, because the move was not seen to end. The ended flag keeps that outcome apart from a move that came to rest or brought the result.

A missing game scene is covered by the same first check. Today game()->board is read without a test, so a call without a game scene dereferences null. playRuns answers false for a null scene, and playUntilResult uses the same function in its loop, where it replaces an identical pair of conditions. The loop still returns 0 when there is no play or when the result is already there, and it still stops at maxMoves.

Callers see three differences. playOneMove may run up to 10 s of game time, the default of waitForMove, before the drag when the board is not ready. It returns false where it used to return true for an ignored drag or a finished play. Consequently playUntilResult stops at a drag that the board ignored instead of counting it. A test that starts a level, presses play and then expects exactly 5 moves begins with a ready board, so its count should not change. The comment on playOneMove and the description at the top of the file have to state the new meaning of false.

A test should pin down that playOneMove returns false once the board has a result, and that playUntilResult returns 0 while GameState::_isPaused is set on an otherwise waiting board. The second case runs through the full wait and comes back without a counted move. A further test could call playOneMove while a dialog is closing and compare the board before and after, so that a true result is tied to a real change of the pieces.

@@ -3,8 +3,10 @@
  * frame. The stage's constructor points the shared file system at a data folder and an asset root,
  * opens the store there and loads the levels; its destructor takes the scenes down first, then the
  * store, then the folders. In between, start or launch brings the app up, pressPlay leads from the
- * dialog to the board, and the move helpers need that running game scene. Waiting goes through the
- * harness with a time limit, so a state that is not reached comes back as false or null.
+ * dialog to the board, and the move helpers play on that running game scene: they wait until the
+ * board can take a drag, and report a move only when the board took the drag up. Waiting goes
+ * through the harness with a time limit, so a state that is not reached comes back as false or
+ * null.
  */
 #include "game/app/AppTestSupport.h"
 
@@ -62,6 +64,18 @@
         page.rgba.assign(8 * 8 * 4, 255);
         page.savePng(fnt.string() + ".png");
     }
+}
+
+// A play runs as long as its scene exists and has no result yet.
+bool playRuns(const GamePlayScene* scene) {
+    return scene && scene->board->result == PlayResult::None;
+}
+
+// Whether the board itself could take up a drag now; a dialog above it is the caller's concern.
+// This stops holding once a swap is under way, so asking again a frame after a drag tells whether
+// the board took that drag up.
+bool takesDrag(const Board& board) {
+    return board.phase == kPhaseWaiting && board.busyTime <= 0 && board.waitingForMove;
 }
 
 // Touches are given in world coordinates, so the middle is worked out in the node's own space and
@@ -269,16 +283,23 @@
             // A dialog sliding out still takes every touch.
             const bool popupUp = g && findOpen([](Popup*) { return true; }, true);
             return g && !popupUp && !engine::Director::getInstance().isInTransition() &&
-                   !GameState::_isPaused && g->board->phase == kPhaseWaiting &&
-                   g->board->busyTime <= 0 && g->board->waitingForMove;
+                   !GameState::_isPaused && takesDrag(*g->board);
         },
         seconds);
 }
 
-// Needs a game scene. False can also mean that the board neither waited again nor got a result
-// within 60 s.
+// True only when the board took the drag up and the move came to its end. False can mean that no
+// play is running, that the board did not become ready, has no legal swap or ignored the drag,
+// that the scene went away during the move, or that the board neither waited again nor got a
+// result within 60 s.
 bool AppStage::playOneMove(int preferredColor) {
-    Board* board = game()->board;
+    // No move can follow a result, so there is nothing to wait for.
+    if (!playRuns(game())) return false;
+    // A drag is lost while the board is busy or a dialog slides out over it. A board that is ready
+    // passes this wait without running a frame.
+    if (!waitForMove()) return false;
+    GamePlayScene* const scene = game();
+    Board* board = scene->board;
     ScriptedSwap swap;
     if (!chooseSwap(*board, preferredColor, swap)) return false;
     const engine::Vec2 from = swap.from, to = swap.to;
@@ -286,17 +307,29 @@
     harness.touchMoved(to);
     harness.touchEnded(to);
     // waitingForMove could still be true from before the drag; one frame lets the board take up
-    // the swap before the wait looks at it.
+    // the swap. A board that could take another drag after that frame has ignored this one, and
+    // the wait below would mistake its rest for the end of a move.
     harness.runFrames(1);
-    return harness.runUntil(
-        [board] { return board->waitingForMove || board->result != PlayResult::None; }, 60);
+    if (takesDrag(*board)) return false;
+    bool ended = false;
+    harness.runUntil(
+        [&] {
+            // The board goes with its scene, so it is read only while that scene is the current
+            // one.
+            if (game() != scene) return true;
+            ended = board->waitingForMove || board->result != PlayResult::None;
+            return ended;
+        },
+        60);
+    return ended;
 }
 
 // Counts only moves that ran to their end; a result that is already there gives 0. The scene is
 // looked up again each round, as it may have gone.
 int AppStage::playUntilResult(int preferredColor, int maxMoves) {
     int moves = 0;
-    while (moves < maxMoves && game() && game()->board->result == PlayResult::None) {
+    while (moves < maxMoves && playRuns(game())) {
+        // A drag that the board ignored ends the count here, and is not part of it.
         if (!playOneMove(preferredColor)) break;
         ++moves;
     }
